When a script prints very fast, a live-output batch can be shortened more than once before it reaches the page. The line at its head then counts just the last shortening, so a batch that lost hundreds of kilobytes can claim that a few dozen bytes were left out. Someone watching the run is misled about how much output is missing from the view. The omission line should give the total number of bytes of script output dropped from that batch, however many times it was shortened. The wording of the line and the amount of text kept should stay as they are.

The live view shortens output in two places. `append()` does it when `pending_` grows past `2 * kMaxBatch`, so that a flood of output does not fill memory while it waits to be sent. `emit()` does it again just before handing the text to the host, so that the event carries at most `kMaxBatch` bytes of output after the omission line. Both places call `keep_tail()`, which cuts the front off and puts the line from `texts::live_output_omitted()` before what remains.

The trouble is that the result of the first call is the input of the second. After `append()` shortens the buffer, `pending_` holds the omission line followed by up to `kMaxBatch` bytes of output. Unless skipping continuation bytes has shortened the tail by as much as that line, the buffer is longer than `kMaxBatch`, so `emit()` cuts it once more even if nothing else arrives. The second cut removes the first omission line as if it were script output, and writes a new line that counts just the second cut.

The values make this plain. `kMaxBatch` is 256 * 1024, or 262144 bytes. Suppose that 600000 ASCII bytes arrive in one call to `append()` on an empty buffer. The cut is 337856 bytes, and the omission line naming that number is itself 29 bytes long, so `pending_` ends up with 262173 bytes. `emit()` then cuts 29 bytes, which is exactly the first line, and the page is told that 29 bytes were omitted. With the new code `append()` records 337856 as dropped and keeps 262144 bytes of output. `emit()` finds nothing more to cut, and the line says 337856.

A batch that is shortened just once, in `emit()`, is already right. For 300000 ASCII bytes the threshold in `append()` is not reached, `emit()` cuts 37856 bytes, and the line gives that number. It gives the same number afterwards, because `unpack_batch()` returns text without a mark unchanged, with a dropped count of zero. This explains why the fault is easy to miss: it needs more than 524288 bytes to pile up between two events.

What is missing is a count that survives from one cut to the next. The obvious home would be another data member beside `pending_`, guarded by the same mutex. That would change the class declaration and also the signature of `emit()`, which receives one string, so that the count could travel with the text. I prefer to keep the class as it is and let the buffer carry the count, since it is already what passes from `append()` to `emit()`. I do not want to read the number back from the omission line, though. That line is ordinary text which a script could print itself, and parsing it would tie the arithmetic to its Italian wording.

The buffer offers a safe way to do this. What `append()` adds to it comes from `take_complete_utf8()`, whose result is valid UTF-8, and the byte 0xFF never occurs in valid UTF-8. A shortened buffer can therefore start with 0xFF, the count in decimal and a newline, and no script output can be mistaken for that prefix. `pack_batch()` writes this form and `unpack_batch()` reads it, so the format is known to two small functions that stand next to each other. The prefix must never reach the host, because the event text has to be valid UTF-8. `emit()` therefore always unpacks before it builds the payload.

The cutting itself moves into `trim_batch()`, which keeps the rule of skipping continuation bytes so that the kept text never starts inside a character. It adds the size of the cut to the count, including any continuation bytes it skips. `shown_text()` trims and then places the omission line in front if anything has been dropped. `keep_tail()` becomes a call to `shown_text()` with a count of zero. The tests call `keep_tail()` directly, and it gives them the same results: text within the limit comes back untouched, and longer text gets a line with the size of its single cut.

Repeated shortening in `append()` adds up as well. Take three chunks of 300000 ASCII bytes in one batch. The second chunk brings the buffer to 600000 bytes and 337856 are dropped. The third makes it exceed the threshold again, and another 300000 go. The total is 637856, which together with the 262144 bytes kept makes the 900000 that arrived. The present code names 29 here too. The few bytes of the prefix count towards the threshold in `append()`, just as the omission line does today, and that is harmless because the threshold is only a bound on memory.

The count belongs to one batch. It travels inside the buffer, so once that buffer is taken and sent, the next batch starts without a mark and therefore from zero. If the host throws, the `catch` in `emit()` discards the batch together with its count, which fits the comment there that a lost batch costs the live view some text.

A test should use a fake host that records the payloads, append 600000 ASCII bytes in one call and then call `finish()`. That single call makes the outcome independent of when the emitting thread wakes up. The one event should start with the line for 337856 bytes, followed by the last 262144 bytes. A second case with multi-byte characters should check that the named count plus the bytes shown equals the bytes appended, and that the text is valid UTF-8, which would also catch a prefix that leaks out.

@@ -1,11 +1,59 @@
 #include "nembrel_lib/commands/code_runner/live_output.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "nembrel_lib/commands/code_runner/run_texts.h"
 #include "nembrel_lib/util/utf8.h"
 
 namespace nembrel::commands::code_runner {
+
+namespace {
+
+// Output waiting to be sent: the text still held and how many bytes before it were dropped.
+struct Batch {
+  uint64_t dropped = 0;
+  std::string text;
+};
+
+// A buffer that has lost its beginning starts with this byte, the count of dropped bytes in
+// decimal and '\n'. Gathered output is valid UTF-8, which never contains the byte, so nothing
+// a script prints can be taken for it.
+constexpr char kDroppedMark = '\xFF';
+
+std::string pack_batch(const Batch& batch) {
+  return kDroppedMark + std::to_string(batch.dropped) + "\n" + batch.text;
+}
+
+Batch unpack_batch(std::string pending) {
+  if (pending.empty() || pending.front() != kDroppedMark) return {0, std::move(pending)};
+  const size_t end = pending.find('\n');
+  Batch batch;
+  std::from_chars(pending.data() + 1, pending.data() + end, batch.dropped);
+  pending.erase(0, end + 1);
+  batch.text = std::move(pending);
+  return batch;
+}
+
+// Drops the beginning of the text beyond its last `limit` bytes and counts what was dropped.
+void trim_batch(Batch& batch, size_t limit) {
+  const std::string& text = batch.text;
+  if (text.size() <= limit) return;
+  size_t cut = text.size() - limit;
+  // Never start inside a character: skip continuation bytes (10xxxxxx).
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  batch.dropped += cut;
+  batch.text.erase(0, cut);
+}
+
+// The batch as the page sees it: at most `limit` bytes, after a line naming all that is missing.
+std::string shown_text(Batch batch, size_t limit) {
+  trim_batch(batch, limit);
+  if (batch.dropped == 0) return std::move(batch.text);
+  return texts::live_output_omitted(batch.dropped) + batch.text;
+}
+
+}  // namespace
 
 std::string take_complete_utf8(std::string& carry, std::string_view chunk) {
   std::string bytes = std::move(carry);
@@ -25,11 +73,7 @@
 }
 
 std::string keep_tail(std::string text, size_t limit) {
-  if (text.size() <= limit) return text;
-  size_t cut = text.size() - limit;
-  // Never start inside a character: skip continuation bytes (10xxxxxx).
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-  return texts::live_output_omitted(cut) + text.substr(cut);
+  return shown_text({0, std::move(text)}, limit);
 }
 
 LiveOutput::LiveOutput(host::Host& host, std::string run_id)
@@ -47,7 +91,12 @@
   std::string& carry = stream == Stream::Out ? carry_out_ : carry_err_;
   std::lock_guard lock(mutex_);
   pending_ += take_complete_utf8(carry, bytes);
-  if (pending_.size() > 2 * kMaxBatch) pending_ = keep_tail(std::move(pending_), kMaxBatch);
+  if (pending_.size() > 2 * kMaxBatch) {
+    // The count stays with the buffer, so that emit() can name the whole loss.
+    Batch batch = unpack_batch(std::move(pending_));
+    trim_batch(batch, kMaxBatch);
+    pending_ = pack_batch(batch);
+  }
   cv_.notify_all();
 }
 
@@ -55,7 +104,8 @@
   if (text.empty()) return;
   try {
     host_.emit("code:run-output",
-               json::object{{"runId", run_id_}, {"text", keep_tail(std::move(text), kMaxBatch)}});
+               json::object{{"runId", run_id_},
+                            {"text", shown_text(unpack_batch(std::move(text)), kMaxBatch)}});
   } catch (...) {
     // A lost batch only costs the live view some text; the log keeps all of it.
   }
